The swan neck spoiler (number 7) does not look like one. Its comment promises posts hung from above, but it has the same straight posts under the wing as the other wings, plus a loose black block on top. Its posts should rise ahead of the wing, reach back over it and hold it by its top surface, without the block. The other spoilers must keep their shapes.

Row 7 is described as a swan neck with posts hung from above, but it calls `wing`, and `wing` can only build one kind of support. That is two boxes centred at `h * 0.5f` with height `h`, which end just below the wing. The row then adds a black box, 0.5 wide, at the middle of the wing. The posts stand at `w * 0.3f` on either side, so for a width of 1.6 they are at x = ±0.48, while the black box ends at x = ±0.25. It touches neither post, so what the player gets is an ordinary wing with a lump on top.

The support has to become a choice inside `wing`, because adding pieces through `withExtra` cannot take the lower posts away. Writing row 7 out by hand would work, but it would repeat the wing and end plate formulas. I prefer a small enum as a last parameter, defaulting to posts underneath, over a second `bool` next to `plates`, since two bare booleans in a table row are hard to read. With the default, the other calls to `wing` stay as they are. They also get the same pieces in the same order: left post, right post, wing, then any end plates.

Each neck needs three boxes: an upright ahead of the leading edge, an arm going back over the wing, and a short hanger down onto it. Their positions should follow from `h` and `d`, so that another row can use the style with different sizes. The wing is centred at z = -0.02, so before tilt its leading edge is at `d * 0.5f - 0.02f`. An upright 0.08 deep, centred at `d * 0.5f + 0.04f`, leaves a gap of 0.02. The hanger has to reach into the wing's thickness, so that a tilted wing shows no gap under it.

For row 7, `h` is 0.4 and `d` is 0.32. Today each post runs from y = 0 to 0.4, directly under the wing. With the necks, the upright runs from y = 0 to 0.52 and from z = 0.16 to 0.24. The arm covers y from 0.48 to 0.52 and z from -0.06 to 0.16, and the hanger goes from 0.48 down to 0.42, which is the wing's centre height. The 4 degree tilt lifts the leading edge by only about 0.011, so it stays well below the arm. The black block has no purpose any more and goes, which leaves the spoiler entirely blue, and its piece count rises from six to nine.

A test should pin down that row 7 has no post ending under the wing, that its uprights start at y = 0, and that each hanger overlaps the wing's top surface. It should also compare a row with ordinary posts, such as row 6, with its present pieces. The uprights stand further forward than the old posts, so their clearance to the rear window still has to be checked on each car.

@@ -97,14 +97,30 @@
      {"box", {0, 0.015f, 0}, {0.4f, 0.03f, 0.2f}, {}, kBlack}},
 };
 
-// Posts and a wing: `h` post height, `w` wing width, `d` wing depth, `tilt` degrees.
+// How a wing is held: on posts under it, or by swan necks that rise ahead of it and grip its top.
+enum class Posts { Under, SwanNeck };
+
+// One swan neck at `x`: an upright just ahead of the wing, an arm back over it and a hanger that
+// ends inside the wing, so no gap shows when the wing is tilted.
+void addSwanNeck(std::vector<PartPiece>& p, float x, float h, float d, Color color) {
+  const float top = h + 0.12f, front = d * 0.5f + 0.04f;
+  p.push_back({"box", {x, top * 0.5f, front}, {0.05f, top, 0.08f}, {}, color});
+  p.push_back({"box", {x, top - 0.02f, (front - 0.1f) * 0.5f}, {0.05f, 0.04f, front + 0.02f}, {}, color});
+  p.push_back({"box", {x, h + 0.05f, -0.02f}, {0.05f, 0.06f, 0.08f}, {}, color});
+}
+
+// Posts and a wing: `h` post height (swan necks rise 0.12 m above it), `w` wing width, `d` wing
+// depth, `tilt` degrees.
 std::vector<PartPiece> wing(float h, float w, float d, float tilt, Color wingColor, Color postColor,
-                            bool plates) {
-  std::vector<PartPiece> p = {
-      {"box", {-w * 0.3f, h * 0.5f, 0}, {0.05f, h, 0.12f}, {}, postColor},
-      {"box", {w * 0.3f, h * 0.5f, 0}, {0.05f, h, 0.12f}, {}, postColor},
-      {"box", {0, h + 0.02f, -0.02f}, {w, 0.035f, d}, {-tilt, 0, 0}, wingColor},
-  };
+                            bool plates, Posts posts = Posts::Under) {
+  std::vector<PartPiece> p;
+  for (float x : {-w * 0.3f, w * 0.3f}) {
+    if (posts == Posts::SwanNeck)
+      addSwanNeck(p, x, h, d, postColor);
+    else
+      p.push_back({"box", {x, h * 0.5f, 0}, {0.05f, h, 0.12f}, {}, postColor});
+  }
+  p.push_back({"box", {0, h + 0.02f, -0.02f}, {w, 0.035f, d}, {-tilt, 0, 0}, wingColor});
   if (plates) {
     p.push_back({"box", {-w * 0.5f, h, -0.02f}, {0.03f, 0.18f, d + 0.06f}, {}, postColor});
     p.push_back({"box", {w * 0.5f, h, -0.02f}, {0.03f, 0.18f, d + 0.06f}, {}, postColor});
@@ -132,9 +148,8 @@
       // 6 double deck
       withExtra(wing(0.22f, 1.5f, 0.26f, 6, kWhite, kBlack, true),
                 {{"box", {0, 0.36f, -0.05f}, {1.5f, 0.03f, 0.2f}, {-12, 0, 0}, kWhite}}),
-      // 7 swan neck: posts hung from above
-      withExtra(wing(0.4f, 1.6f, 0.32f, 4, kBlue, kBlue, true),
-                {{"box", {0, 0.45f, 0.02f}, {0.5f, 0.04f, 0.1f}, {}, kBlack}}),
+      // 7 swan neck: the wing hangs from posts that reach over it
+      wing(0.4f, 1.6f, 0.32f, 4, kBlue, kBlue, true, Posts::SwanNeck),
       // 8 whale tail
       {{"wedge", {0, 0.1f, -0.05f}, {1.7f, 0.2f, 0.6f}, {0, 180, 0}, kWhite},
        {"box", {0, 0.21f, -0.32f}, {1.8f, 0.03f, 0.14f}, {}, kBlack}},
